When one of the update trust tests fails, its report often does not say why. A date or version comparison that comes back empty ends the whole test with a bare exception, and orderings print as raw bytes. A valid signed-manifest row that is refused stops the table, so later rows stay unchecked. Two other success checks, the unchanged trust texts and the dev manifest, drop the error sentence. A failure in these places should name its input and say what happened, and independent rows should still run. Existing checks must stay at least as strict.

These tests check rules well when everything passes, but several of them report badly when something breaks. The results under test already carry a sentence or a clear absence of value, and the checks throw that information away. I want each of these places to fail with its input and its cause, without weakening what it asserts.

The clearest case is the accepted dates. Each line that compares a time calls value() on the std::optional that parse_rfc3339_ms returns. If the parser refuses one of those texts, value() throws std::bad_optional_access, which GoogleTest reports as an exception in the test body. The remaining date checks never run. The exception text says nothing about which date was refused, and the reader has to work it out from the order of the lines.

The version comparisons have the same problem through std::expected: value() throws when compare_versions answers an error. They also have a second one. std::strong_ordering has no stream operator, so GoogleTest falls back to printing its bytes. Even an ordinary wrong ordering therefore produces a report that a person has to decode. The first comparison in the loop at least names ascending[i], but the reversed one names nothing, and neither names both versions of the pair.

For orderings I choose a small local lambda that answers "less", "equal" or "greater", or the error's sentence when the comparison fails. No error sentence is likely to equal one of those three words, so a failed comparison cannot pass as an ordering. I could put an ASSERT_TRUE before each comparison instead, but that would still stop the loop at the first bad pair and leave the bytes in the output. The lambda stays inside the test because this is the only place in the affected checks that needs an ordering as text.

Take the pair "1.3.3" and "1.10.0". If the comparison ever went by text, it would answer greater for the first against the second. Today that failure shows two byte dumps next to "1.3.3". With the words, it shows "greater" where "less" is expected, followed by "1.3.3 against 1.10.0". If a version were refused instead, the present line throws, whereas the new one shows the sentence and goes on to the next pair.

For dates I prefer a table of text and expected milliseconds, with a loop that reports a refused row and continues. This also lets me replace two relative checks with absolute ones. The .5 check currently subtracts two parsed times and expects 500, and the .123456 check takes the remainder by 1000 and expects 123. A parser that read the hour wrongly but consistently would satisfy both of them. 2024-05-01T10:00:00Z is 19,844 days and ten hours after the epoch, which is 1,714,557,600,000 ms, so the three rows expect that number, the same plus 500, and the same plus 123. These imply the old difference and the old remainder, so nothing is loosened. The rows for 1969, 1970 and 2000 keep their values of -1000, 0 and 951,868,800,000.

In the signed-manifest table, a row without an expected error uses ASSERT_TRUE, because the next lines read the manifest. The protection is right but its reach is too wide: ASSERT_TRUE returns from the whole test, so one refused valid row hides the answers of all the rows after it. I keep the protection by recording a failure with the row's name and its sentence, then continuing the loop. Reading verified->version stays safe, since a refused row never gets that far. The version and size checks get the row's name too, because a mismatch there currently does not say which row it belongs to.

The last two places only lack the sentence. The final check of the trust made from base is a plain ASSERT_TRUE(trust), and the dev manifest check wraps the call to verify_signed_manifest directly in EXPECT_TRUE. On failure both say little more than that the value was false. test_support::error_text answers the result's sentence, or "(ok)", so streaming it is enough. The dev result first has to be held in a variable, so that the condition and the message talk about the same call. The trust check stays an ASSERT_TRUE, because the line after it dereferences the result and there are no further rows to protect.

I leave the refused dates alone. They are written as literal calls inside EXPECT_FALSE, so GoogleTest already prints the text with the failure, and nothing there can throw. I also leave the check that comparing "1.3.3" with "x" fails. Pinning its sentence would be a further expectation about compare_versions, and it is not needed to make the report readable.

No further test is needed, since the change is to the tests themselves. With the program as it stands, every check should still pass: the new date numbers follow from the calendar and from the documented unit, milliseconds since 1970. No helper outside this file has to change.

@@ -75,7 +75,7 @@
     }
   }
   auto trust = make_update_trust(base);
-  ASSERT_TRUE(trust);
+  ASSERT_TRUE(trust) << test_support::error_text(trust);
   EXPECT_EQ(trust->dev_feed_base, kFeed);
 }
 
@@ -134,11 +134,19 @@
   // 1.3.3 although it would sort first as text. The loop compares each neighbouring pair both ways
   // round.
   const std::vector<std::string> ascending = {"1.3.2", "1.3.3-dev.2", "1.3.3-dev.7", "1.3.3", "1.10.0"};
+  // An ordering prints as raw bytes and value() throws on an error, so a failure is worded here: the
+  // ordering's name, or the sentence of a comparison that failed.
+  auto order = [](std::string_view a, std::string_view b) -> std::string {
+    const auto result = compare_versions(a, b);
+    if (!result) return result.error().text();
+    if (*result == std::strong_ordering::less) return "less";
+    return *result == std::strong_ordering::equal ? "equal" : "greater";
+  };
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_EQ(compare_versions(ascending[i], ascending[i + 1]).value(), std::strong_ordering::less) << ascending[i];
-    EXPECT_EQ(compare_versions(ascending[i + 1], ascending[i]).value(), std::strong_ordering::greater);
-  }
-  EXPECT_EQ(compare_versions("1.3.3", "1.3.3").value(), std::strong_ordering::equal);
+    EXPECT_EQ(order(ascending[i], ascending[i + 1]), "less") << ascending[i] << " against " << ascending[i + 1];
+    EXPECT_EQ(order(ascending[i + 1], ascending[i]), "greater") << ascending[i + 1] << " against " << ascending[i];
+  }
+  EXPECT_EQ(order("1.3.3", "1.3.3"), "equal");
   // A version that does not parse gives an error, not an ordering, so callers have to look before
   // using value().
   EXPECT_FALSE(compare_versions("1.3.3", "x"));
@@ -155,15 +163,31 @@
   EXPECT_FALSE(parse_rfc3339_ms("2024-05-01T10:00:00.Z"));
   EXPECT_FALSE(parse_rfc3339_ms("2024-05-01T24:00Z"));
   EXPECT_FALSE(parse_rfc3339_ms("2024-05-01 10:00Z"));
-  EXPECT_EQ(parse_rfc3339_ms("2024-05-01T10:00:00.5Z").value() - parse_rfc3339_ms("2024-05-01T10:00:00Z").value(), 500);
-  // Digits past the millisecond are cut off: .123456 counts as 123 ms.
-  EXPECT_EQ(parse_rfc3339_ms("2024-05-01T10:00:00.123456Z").value() % 1000, 123);
-  // Times before 1970 are negative, so one second before the epoch is -1000.
-  EXPECT_EQ(parse_rfc3339_ms("1969-12-31T23:59:59Z").value(), -1000);
-  EXPECT_EQ(parse_rfc3339_ms("1970-01-01T00:00Z").value(), 0);
-  // Tests the leap day of 2000, a century year that has one: 11,017 days of 86,400,000 ms since
-  // the epoch.
-  EXPECT_EQ(parse_rfc3339_ms("2000-03-01T00:00:00Z").value(), 951868800000LL);
+  // Accepted texts with their whole time. A refused one is named, and the rows after it still run.
+  struct Accepted {
+    const char* text;
+    std::int64_t ms;
+  };
+  const std::vector<Accepted> accepted = {
+      {"2024-05-01T10:00:00Z", 1'714'557'600'000},
+      {"2024-05-01T10:00:00.5Z", 1'714'557'600'500},
+      // Digits past the millisecond are cut off: .123456 counts as 123 ms.
+      {"2024-05-01T10:00:00.123456Z", 1'714'557'600'123},
+      // Times before 1970 are negative, so one second before the epoch is -1000.
+      {"1969-12-31T23:59:59Z", -1000},
+      {"1970-01-01T00:00Z", 0},
+      // Tests the leap day of 2000, a century year that has one: 11,017 days of 86,400,000 ms since
+      // the epoch.
+      {"2000-03-01T00:00:00Z", 951'868'800'000},
+  };
+  for (const auto& c : accepted) {
+    const auto ms = parse_rfc3339_ms(c.text);
+    if (ms) {
+      EXPECT_EQ(*ms, c.ms) << c.text;
+    } else {
+      ADD_FAILURE() << c.text << " is refused.";
+    }
+  }
 }
 
 // One table over the signed-manifest check: each case changes the manifest, its bytes,
@@ -341,12 +365,15 @@
     if (c.error) {
       EXPECT_EQ(test_support::error_text(verified), c.error) << c.name;
     } else {
-      // ASSERT rather than EXPECT, since the lines below read the value and a refused manifest has
-      // none.
-      ASSERT_TRUE(verified) << c.name << ": " << verified.error();
-      EXPECT_EQ(verified->version, "1.4.0");
+      // The lines below read the value and a refused manifest has none, so such a row ends here.
+      // ASSERT would end the whole table and hide the rows after it.
+      if (!verified) {
+        ADD_FAILURE() << c.name << ": " << verified.error();
+        continue;
+      }
+      EXPECT_EQ(verified->version, "1.4.0") << c.name;
       // The size comes from the signed manifest, which was built from this 13-byte payload.
-      EXPECT_EQ(verified->exe.size, payload.size());
+      EXPECT_EQ(verified->exe.size, payload.size()) << c.name;
     }
   }
 }
@@ -358,8 +385,9 @@
   const std::string bytes = compact_json(manifest);
   // The floor equals the version, so this also shows that dev.3 may be offered again to someone
   // already at dev.3. The second check raises the floor to dev.4 and changes nothing else.
-  EXPECT_TRUE(verify_signed_manifest(bytes, test_support::sign("dev-spare.pem", bytes), trust, "dev",
-                                     {now, "1.4.0-dev.3", true}));
+  auto verified = verify_signed_manifest(bytes, test_support::sign("dev-spare.pem", bytes), trust, "dev",
+                                         {now, "1.4.0-dev.3", true});
+  EXPECT_TRUE(verified) << test_support::error_text(verified);
   EXPECT_EQ(test_support::error_text(verify_signed_manifest(bytes, test_support::sign("dev-spare.pem", bytes), trust,
                                                             "dev", {now, "1.4.0-dev.4", true})),
             "Update is below the saved version floor.");
